When the simulated host resumes reading, a receive callback may call `set_reading(false)` while the bytes held back during the pause are being delivered. The rest of those bytes are delivered anyway, although the host has stopped reading. They should wait, in arrival order, until reading is next turned on. Otherwise a test cannot model a host that pauses again partway through its backlog.

`set_reading(true)` swaps `unread_` into a local vector and passes the whole vector to `link_.feed` in one call. `reading_` is tested once, before that call, and nothing looks at it again until `service()` runs. The core hands completed frames to per-channel receive callbacks, most likely from inside `feed`, and such a callback may well call `set_reading(false)`. That nested call clears `reading_`, but the outer `feed` already has every byte and carries on to the end. The host then receives data after it has said that it is no longer reading.

Take a backlog of 2048 bytes that holds two 1024-byte data frames, and a callback that stops reading on its first frame. At present the one `feed` call gets all 2048 bytes, so the callback runs for both frames and `unread_` ends up empty. With the new loop, the 1024th byte completes the first frame and the callback clears `reading_`. The loop then ends with `fed` at 1024, and the other 1024 bytes go back into `unread_`. The next `set_reading(true)` delivers the second frame. If no callback stops reading, all 2048 bytes are still fed in order at the same `engine_now()` before the single `service()` call.

The core offers no way to interrupt a `feed` call, so the check has to sit between calls. I feed one byte at a time, because that is the only split that needs no knowledge of frame boundaries here. Splitting into 1024-byte blocks would be wrong whenever the pause began in the middle of a frame or during the handshake. The core takes a byte stream, so the size of each piece should not matter to it. The extra calls cost little for a backlog in a simulation.

The swap into a local vector has to stay. If the loop consumed `unread_` directly, a callback that turned reading off and on again would find the remaining bytes there and feed them from inside the core's own `feed`, while the outer call was still handling a frame. With the bytes held locally, the nested `set_reading(true)` finds `unread_` empty and only calls `service()`. The outer loop then sees `reading_` true and continues. The leftover bytes are inserted at the front of `unread_`, because they are older than anything that could have been collected there in the meantime. When everything has been fed, that insertion is empty. The comment at the top of the file says the bytes are fed all at once on resuming, so it has to change as well.

A test should hold back two frames on one channel, stop reading from the callback on the first, and check that exactly one payload has arrived. After a second resume it should see the second payload, intact and in order. A further case should turn reading off and on again within the callback and expect both payloads from a single resume.

@@ -4,8 +4,9 @@
  * and schedules start_link() at the requested time. Test calls and UART callbacks each enter
  * EngineHostScope and pass into the core. All but the RTS callback then call service(), which
  * sends the core's output, stamps its events, sets the ready line and keeps one engine timer on
- * the core's next deadline. While not reading, incoming bytes collect in unread_ and are fed all
- * at once on resuming.
+ * the core's next deadline. While not reading, incoming bytes collect in unread_. Resuming feeds
+ * them in arrival order, all at the current time, unless a receive callback turns reading off
+ * again on the way: the bytes not yet fed then go back to unread_ and wait for the next resume.
  */
 #include "uart0_builtin.h"
 
@@ -56,9 +57,23 @@
     EngineHostScope host;
     reading_ = reading;
     if (reading_ && !unread_.empty()) {
+        // Moved out of unread_ first: a receive callback that turns reading off and on again then
+        // finds nothing to feed and does not re-enter the core; the loop below carries on instead.
         std::vector<std::uint8_t> bytes;
         bytes.swap(unread_);
-        link_.feed(bytes, link_time(engine_now()));
+        const std::span<const std::uint8_t> backlog(bytes);
+        const zoz::host::HostLinkTime now = link_time(engine_now());
+
+        // Byte by byte, since a callback run by the core may stop reading after any of them.
+        std::size_t fed = 0;
+        while (reading_ && fed < backlog.size()) {
+            link_.feed(backlog.subspan(fed, 1), now);
+            fed++;
+        }
+
+        // What is left is older than anything collected since, so it goes to the front.
+        const std::span<const std::uint8_t> rest = backlog.subspan(fed);
+        unread_.insert(unread_.begin(), rest.begin(), rest.end());
     }
     service();
 }
